In word search cards, the touch area of each letter cell always has the size fitted to its picture, and the card cannot change it. Where letters touch, a slightly crooked diagonal drag can catch neighbouring letters. Where they are spaced apart, the gaps do not respond.

Let a word search card set an optional whole number, `touchPercent`, from 25 to 150, that sizes the touch area of its letters relative to that fitted size. A value outside that range should be refused as a content error when the card loads. Cards without the key must behave as they do today.

`createCellPrefabsWordsearch()` gives each letter its two pictures and then calls `fitColliderToSprite(cell)`. As the name says, that call matches the collider to the picture, and nothing afterwards in the loop touches the collider's size. A card can choose its rows, columns and spacing, but it has no say in how much of a letter responds to the finger.

The fitted size is a good default, but it is awkward at both ends of the spacing range. When square letters touch, their boxes touch at the corners as well, so a diagonal drag has no tolerance. When `increment` spreads the letters out, there is a dead strip between them. The right value depends on the card's layout, so it belongs in the card's content and not in a constant that applies to every card.

A worked case shows the effect. Take square cells 80 units wide, placed 80 apart, with the first centred at (0, 0) and its upper neighbour at (0, 80). The neighbour's full box spans x from -40 to 40 and y from 40 to 120, so the diagonal y = x already touches its corner, and a drag along y = x + 10 runs through it. With `touchPercent` at 75 the box is 60 wide. The neighbour then spans x from -30 to 30 and y from 50 to 110, where y - x is never below 20. The drag along y = x + 10 misses it and still crosses the first cell's own box.

I express the setting as a percentage of the fitted box, not as a margin in pixels. A percentage keeps the same meaning whatever the picture's size, and it needs no conversion when the template itself is scaled, because it multiplies a size that is already local. A pixel margin would need that conversion, and a large negative margin could turn a small box inside out. With a lower limit of 25, the box always keeps a usable part of each side.

The upper limit is 150, so a card with spaced letters can close its gaps. An 80-unit letter at 150 gets a box 120 wide, which meets its neighbour's box when the letters stand 120 apart. If an author uses 150 on letters that touch, the boxes overlap, and a point in the overlap lies on two letters. The engine's queries order such hits front-most first, but how the word search picks among them still has to be checked. I accept that as the author's choice, since the key is optional.

The scaling should not go inside `fitColliderToSprite()`. The hangman and crossword scripts call that function directly for their own cells, and they must keep getting the plain fit. A separate step after the fit, used only by the word search builder, leaves them alone. I also leave the memory and hangman builders out, because the crowded diagonal drag is a word search problem.

`Card` has no field for this value, and adding one would reach beyond this job. A small helper therefore reads the key from the property list and returns a factor: 1 when the key is absent, otherwise the percentage divided by 100. It goes through `wholeInRange()`, so 160 or 20 is refused with the same kind of `ContentError` as the other numbers, while 25 and 150 are both accepted. Like the other readers, it reads nothing without a plist or a card.

The number should be refused when the card loads, together with the rows and columns, and not when the letters are built. `loadCardWordsearch()` therefore calls the helper once after it works out `numCells` and ignores the result, and the builder reads the key again. The second lookup happens once per build, outside both loops, so its cost does not matter. If the builder does meet a bad value, it throws before any page's cell list is cleared.

For a card without the key, the factor is exactly 1 and multiplying by it leaves the width and height unchanged. Each cell comes fresh from `instantiate()`, so building twice does not shrink a box twice. The step multiplies whatever size the collider has at that point, so a letter whose picture is missing gets the same percentage of its template's box. A template without a `BoxCollider` is skipped.

A test should build the same card with no key, with 75 and with 150, and compare the colliders: an 80 by 80 box should stay 80 by 80, become 60 by 60 and become 120 by 120. It should check that 24 and 151 throw `ContentError` from `loadCardWordsearch()`, and that 25 and 150 do not. It should also confirm that the sprites are unaffected, since only the collider's size is meant to move.

@@ -5,7 +5,8 @@
  * createCellPrefabsWordsearch() takes its count from numCells, so loadCardWordsearch(), which
  * works it out, goes first, while loadCardMemory() needs cells that already exist. Numbers out of
  * range and missing templates or default cells throw ContentError; a missing picture is only
- * logged.
+ * logged. A word search card may set "touchPercent" (25 to 150) to make the touch area of its
+ * letters smaller or larger than the fitted size; without the key the fitted size stays.
  */
 #include "activities/words/GridLoaders.h"
 
@@ -70,6 +71,23 @@
     vc.card->muestraTexto = v ? v->asBool() : true;
 }
 
+// Optional key of a word search card: the touch area of a letter as a percentage of the fitted
+// width and height. Below 100, neighbours are harder to catch on a diagonal drag; above it, the
+// gaps between spaced letters respond too.
+constexpr const char* kTouchPercentKey = "touchPercent";
+constexpr int kMinTouchPercent = 25;
+constexpr int kMaxTouchPercent = 150;
+
+// The percentage as a factor, so 75 gives 0.75; an absent key gives 1. As with the other keys,
+// nothing is read without a plist or a card.
+float touchFactor(ViewerController& vc) {
+    auto* r = root(vc);
+    if (!r || !vc.card) return 1;
+    auto* v = r->find(kTouchPercentKey);
+    if (!v) return 1;
+    return wholeInRange(*v, kMinTouchPercent, kMaxTouchPercent) / 100.f;
+}
+
 std::string cardFile(const ViewerController& vc) {
     return vc.plist ? vc.plist->source() : std::string("?");
 }
@@ -82,6 +100,15 @@
     if (!page.elementCellDefault)
         throw ContentError(pageOf(vc, page), "CellElements", "the page has no default cell");
     return *page.elementCellDefault;
+}
+
+// Multiplies the size the cell's collider has now, about its center: the fitted size, or the
+// template's own when there was no picture to fit. Meant for a fresh cell, since a second call
+// would multiply again.
+void scaleCollider(eng::GameObject* cell, float factor) {
+    auto* box = cell->getComponent<eng::BoxCollider>();
+    if (!box) return;
+    box->size = box->size * factor;
 }
 
 // Sets a cell's look; a picture the atlas lacks is logged once a page (`first`), with card and page.
@@ -152,6 +179,9 @@
     // Worked out after the keys are read, from the fields as they then stand: 10 rows by 8 columns
     // give 80 cells, and an absent key keeps the earlier value.
     if (vc.card) vc.card->numCells = vc.card->numFilas * vc.card->numColumnas;
+    // Called only to refuse a bad value together with the card's other numbers. Card has no field
+    // for it, so createCellPrefabsWordsearch() reads the key again.
+    touchFactor(vc);
 }
 
 void loadCardCrucigrama(ViewerController& vc) {
@@ -159,6 +189,8 @@
 }
 
 void createCellPrefabsWordsearch(ViewerController& vc) {
+    // One value for the whole card, read before any page loses its cells.
+    const float touch = touchFactor(vc);
     auto& e = eng::engine();
     int n = vc.card ? vc.card->numCells : 0;
     for (auto& page : vc.listPages) {
@@ -174,6 +206,8 @@
             cellLook(vc, *page, cell, "sprBackgroundSelected", d.imageSustitucionName, i == 0,
                      "FALTA IMAGEN DE SUSTITUCION");
             fitColliderToSprite(cell);
+            // A step of its own: the other word games share the fit and keep the full size.
+            scaleCollider(cell, touch);
             if (auto* cs = cell->getComponent<CeldaScript>()) cs->elementCelda = copyCell(d, true);
             cell->setParent(page->pageContainer.get(), false);
             cell->setActive(true);
